The write mode of the second test program is harder to read than its job warrants. One loop mixes counting successes and tries with opening the file, inserting, printing, resting and handling a failure, and the optional number of tries makes the argument count be checked twice. Separate these concerns so the mode can be checked at a glance. Output, pauses, limits and exit code must stay as they are.

`writeRows` does two jobs in one body. The outer job is bookkeeping: go on until `committed` reaches `count` or `i` passes `tries`. The inner job is a single try: open the database, insert one description, print its number and rest, or catch `DbError` and rest briefly. Because the `try` block sits inside the loop, `++committed` is buried between the print and the 100 ms rest, and a reader has to work through the exception handling to see that a failed try uses up a number without counting as a success. In `main`, the condition already accepts three or four arguments, and the call then tests `args.size() == 4` again just to choose between the given number of tries and 20000.

I move the single try into its own function, `addDescription`, which returns whether the description was committed. The loop then reads as its own rule: for each number, try it, and count it if it went in. For the arguments, `QStringList` already offers `value` with a default, so `args.value(3, QStringLiteral("20000")).toInt()` gives the fourth argument or the default without a second size test. The default becomes text that is parsed like a typed argument, which is a small price for having one path. A default parameter on `writeRows` would not help, because `main` would still need to branch on the argument count.

The point to be careful about is how long the connection lives. Today `db` is still in scope during `QThread::msleep(100)`, so the connection is released only after the rest. A helper that returned before the rest would release it earlier and change the timing another process meets. I therefore keep both the print and the rest inside `addDescription`, ahead of its `return true`, so the connection is still released after the rest. The failure branch keeps its 1 ms pause, which runs after the `try` scope has been left, and an exception other than `DbError` still escapes as it does now.

Take a count of 2 with 3 tries, where the second try finds the file busy. The present loop prints 1, catches the error for 2, prints 3 and returns 0. With the helper, the calls return true, false and true, so the output is again 1 and 3 and the result is 0. For the arguments, `write books.db 5` gives 20000 tries both ways, and `write books.db 5 40` gives 40. A fourth argument that is not a number gives 0 both ways, so the loop body does not run.

Nothing else has to change, since the command line and the signature of `writeRows` stay the same. The tests that start this program probably cover the successful and the contended paths already. If a check were added, it should pin down that a failed try leaves a gap in the printed numbers and that the limit counts tries, not successes.

@@ -21,22 +21,29 @@
 
 namespace {
 
+// One try at adding the description of that number, with the rest that follows it; prints the
+// number and returns true when it was committed.
+bool addDescription(const QString& path, int number, QTextStream& out) {
+    try {
+        const std::unique_ptr<Database> db = Database::open(path);
+        db->prepare(QStringLiteral("INSERT INTO Tdesc (Fnumb, Fname) VALUES (?, ?)"))
+            .bindAll({QStringLiteral("W%1").arg(number), QStringLiteral("第二个程序")})
+            .run();
+        out << number << Qt::endl;
+        QThread::msleep(100);
+        return true;
+    } catch (const DbError&) {
+        // busy or being replaced: this one did not commit
+        QThread::msleep(1);
+        return false;
+    }
+}
+
 int writeRows(const QString& path, int count, int tries, QTextStream& out) {
     int committed = 0;
-    for (int i = 1; committed < count && i <= tries; ++i) {
-        try {
-            const std::unique_ptr<Database> db = Database::open(path);
-            db->prepare(QStringLiteral("INSERT INTO Tdesc (Fnumb, Fname) VALUES (?, ?)"))
-                .bindAll({QStringLiteral("W%1").arg(i), QStringLiteral("第二个程序")})
-                .run();
-            out << i << Qt::endl;
+    for (int i = 1; committed < count && i <= tries; ++i)
+        if (addDescription(path, i, out))
             ++committed;
-            QThread::msleep(100);
-        } catch (const DbError&) {
-            // busy or being replaced: this one did not commit
-            QThread::msleep(1);
-        }
-    }
     return 0;
 }
 
@@ -68,7 +75,7 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments().mid(1);
     if ((args.size() == 3 || args.size() == 4) && args.at(0) == QLatin1String("write"))
-        return writeRows(args.at(1), args.at(2).toInt(), args.size() == 4 ? args.at(3).toInt() : 20000, out);
+        return writeRows(args.at(1), args.at(2).toInt(), args.value(3, QStringLiteral("20000")).toInt(), out);
     if (args.size() == 2 && args.at(0) == QLatin1String("sign-in"))
         return signIn(args.at(1), out);
     QTextStream(stderr) << "usage: write FILE N [TRIES] | sign-in FILE\n";
